When a pool has workers and a task throws on one of them, the exception escapes the thread and ends the whole program. With a single-thread pool, the same exception from `forEach` reaches the caller and can be handled. If the caller's own function throws in `runAlongside`, the call returns while workers may still be using the caller's task.

Both calls should first let running work finish, then throw the failure in the calling thread and leave the pool usable. `forEach` should report the same exception as a single-thread pool, and work made pointless by a failure should not be started. If both sides of `runAlongside` fail, the own function's exception wins.

The worker loop calls `(*task_)(k)` with the mutex released and with nothing around the call to catch an exception. The loop is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. In `forEach`, the branch without workers runs `task(k)` in an ordinary loop on the calling thread, so the same exception simply propagates. Whether a failure can be handled therefore depends on how many threads the pool happened to get.

`runAlongside` has a second problem on the caller's side. It publishes `task_ = &task`, wakes the workers, calls `own()` and only then waits for the batch. If `own()` throws, `waitForBatch` is never reached. The function unwinds while `task_` still points to a `std::function` that belongs to the caller, and workers may still be claiming indices and calling through that pointer. The caller's locals, which the task most likely captures by reference, are destroyed during the same unwinding.

Both problems need the same rule: a failure is held until the batch is over and is then thrown in the calling thread. The obvious place to hold it is a member of the pool next to `task_`, but that would change the class for something that only matters during one call. A local object in `forEach` and `runAlongside` does the job, because both functions outlive the batch they publish. I call it `GuardedTask`. It wraps the caller's task, catches what the task throws and stores it as a `std::exception_ptr`. The workers then receive a pointer to a small `std::function` that calls the guard.

This keeps the worker loop as it is, apart from a comment saying why nothing is thrown past the unlocked call. I could put a try block in the loop instead, but the loop would still need somewhere to store the exception, and its claim logic would get mixed up with failure handling. With the wrapper, a failing index looks like any finished index to the loop, so `running_` is still decremented and `done_` is still notified.

Several tasks can fail in one batch, so I have to choose which exception the caller sees. Keeping the first to arrive would make the result depend on scheduling. I keep the one with the lowest index, because that is where the loop without workers stops. For this to be reliable, an index may only be skipped when a lower index has already failed. The guard therefore stores the highest index still wanted in `lastWanted_`. It starts at the maximum `int` and drops to `k - 1` when index `k` fails. The lowest failing index can never be above that limit, so it always runs and its exception always ends up stored.

Take `forEach(7, task)` on a pool with workers, where the task throws for 3 and for 5. At present, whichever of the two throws first terminates the program. With the guard, suppose 5 fails first: `lastWanted_` becomes 4, and index 6 returns at once unless it has already started. Then 3 fails, and since 3 is not above 4, its exception replaces the stored one and `lastWanted_` becomes 2. The caller gets the exception of index 3, which is also what the plain loop gives. If 3 fails before 5 has started, 5 is skipped and the result is the same.

For `runAlongside`, take a count of 2 and an `own` that throws immediately. At present the function exits with `count_` at 2 and `task_` pointing to the caller's object, while the workers may be just waking up. In the new version the exception is caught and `cancel()` sets `lastWanted_` to -1, so an index that has not passed the guard's check returns without calling the task. The function then waits for the batch, and only after that rethrows. If a task fails as well, the exception of `own` wins, because it comes from the code the caller runs itself and there has to be a fixed order.

The stored exception and the limit are written under a mutex inside the guard. `cancel()` needs that mutex too, otherwise a failing task could pass its comparison, lose the race and raise the limit again. The limit is atomic so that the check before each task needs no further lock. `rethrow()` reads the exception without the guard's mutex, which is safe because `waitForBatch` returns only when `running_` is 0, and that is observed under the pool's mutex.

Waiting after a failure does mean that a task which never returns keeps the caller waiting. That cannot be avoided as long as the task refers to the caller's data. The block pipeline passes `work` and `track` to `runAlongside`, and the two probably hand blocks to each other. It still has to be checked that each side stops waiting when the other has failed, since the pool does not know about any such handover.

For callers whose tasks do not throw, each index still runs exactly once and both calls still return after the batch is complete. The extra cost is one atomic read and one more indirect call per index. The comment in `waitForBatch` about the task belonging to the caller has to change, because `task_` now points to a local of `forEach` or `runAlongside`. The clearing of `task_`, `count_` and `next_` there now also happens after a failure, so the next batch starts from a clean state.

A test should pin down that `forEach` with two failing indices throws the exception of the lower one, both with and without workers. It should also check that the same pool then completes a normal batch. For `runAlongside`, one case should let a task throw while `own` succeeds, and another should let `own` throw while a task is still running, checking that this task has finished by the time the exception arrives. A last case with both sides failing should expect the exception of `own`.

@@ -2,15 +2,60 @@
  * Runs numbered tasks on threads that sleep between batches. A caller publishes the task, its
  * count and a new batch number under the mutex, then wakes the workers; they claim indices from a
  * shared counter and run them unlocked. The last worker to leave signals the caller, which clears
- * the batch.
+ * the batch. An exception thrown by a task is kept until then and thrown again in the caller.
  */
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
 #include <new>
 #include <system_error>
 
 namespace talvoro {
+
+namespace {
+
+// The caller's task as the workers run it. An exception leaving a worker's thread would end the
+// program, so it is kept here for the calling thread. Of several, the one with the lowest index
+// stays: a plain loop over the indices would have stopped there.
+class GuardedTask {
+ public:
+  explicit GuardedTask(const std::function<void(int)>& task) : task_(task) {}
+
+  void operator()(int k) {
+    if (k > lastWanted_) return;
+    try {
+      task_(k);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (k > lastWanted_) return;
+      failure_ = std::current_exception();
+      lastWanted_ = k - 1;
+    }
+  }
+
+  // Lets no further index start.
+  void cancel() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lastWanted_ = -1;
+  }
+
+  // Throws the kept exception, if any. Only for use once the batch is over.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void(int)>& task_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  // The highest index still worth running; drops below each index that fails.
+  std::atomic<int> lastWanted_{std::numeric_limits<int>::max()};
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) : threads_(std::max(threads, 1)) {
   if (threads_ == 1) return;
@@ -59,6 +104,7 @@
     while (next_ < count_) {
       const int k = next_++;
       lock.unlock();
+      // Always a GuardedTask underneath, so no exception gets past the unlocked call.
       (*task_)(k);
       lock.lock();
     }
@@ -68,8 +114,8 @@
 
 void WorkerPool::waitForBatch(std::unique_lock<std::mutex>& lock) {
   done_.wait(lock, [&] { return next_ >= count_ && running_ == 0; });
-  // The task belongs to the caller and may be gone after the return; a worker waking late finds
-  // count_ at 0 and sleeps on.
+  // The task is a local of forEach or runAlongside and gone after their return; a worker waking
+  // late finds count_ at 0 and sleeps on.
   task_ = nullptr;
   count_ = 0;
   next_ = 0;
@@ -81,13 +127,16 @@
     for (int k = 0; k < count; ++k) task(k);
     return;
   }
+  GuardedTask guard(task);
+  const std::function<void(int)> guarded = [&guard](int k) { guard(k); };
   std::unique_lock<std::mutex> lock(mutex_);
-  task_ = &task;
+  task_ = &guarded;
   count_ = count;
   next_ = 0;
   ++batch_;
   wake_.notify_all();
   waitForBatch(lock);
+  guard.rethrow();
 }
 
 void WorkerPool::runAlongside(int count, const std::function<void(int)>& task,
@@ -96,17 +145,29 @@
     own();
     return;
   }
+  GuardedTask guard(task);
+  const std::function<void(int)> guarded = [&guard](int k) { guard(k); };
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     next_ = 0;
     ++batch_;
   }
   wake_.notify_all();
-  own();
+  // The workers use the caller's task until the batch is over, so an exception from `own` has to
+  // wait for them as well.
+  std::exception_ptr ownFailure;
+  try {
+    own();
+  } catch (...) {
+    ownFailure = std::current_exception();
+    guard.cancel();
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   waitForBatch(lock);
+  if (ownFailure) std::rethrow_exception(ownFailure);
+  guard.rethrow();
 }
 
 }  // namespace talvoro
